The ring tests cover vertex rings much better than index rings. The table of requests that wrap, just fit or are refused runs on a vertex ring only. The index ring test sends batches of zeros and ignores both the returned positions and the data that arrives. The sharing test checks the index ring's reference count at one of its three steps. A mistake limited to index rings could therefore pass. Please hold index rings to the same request cases, check where each batch starts and what is written, and check their counts wherever vertex counts are checked.

RingDynBuf serves both vertices and indices, but the tests treat the two kinds unequally. The table test builds one ring with init(4, 100) and calls addVertices for every case, so the boundary cases are tried with 4-byte elements and vertex locks alone. I want the same boundaries to hold for an index ring, where an element is 2 bytes and the lock goes to a different buffer type.

I know that addIndices simply forwards to addVertices, which makes the gap look harmless at first. The shared function still has to pick the vertex or the index buffer and scale by the element size, though. That choice is probably where a mistake specific to index rings would appear, and the vertex table cannot notice it.

The case 90, 20 shows the difference. Today it gives one observation: the vertex ring returns 0, its position becomes 20, its generation goes from 5 to 6, and the log holds "lockVb 0 80 D". With the index ring included, the same case also demands 0, 20 and 6 from that ring, together with "lockIb 0 40 D". The byte count halves because 20 indices take 40 bytes.

The answers, positions and generation steps are counted in elements, so they do not depend on the ring's kind. Only the lock texts differ. For that reason I keep one row per request and give it two lock lists, vbLocks and ibLocks. A second table for index rings would repeat five numbers per row, and the two tables could drift apart. I also prefer literal lock texts to texts computed from the element size, because a computed expectation would repeat the arithmetic under test.

The loop then runs each case on both rings. Each ring gets its own position and generation before the request, so the cases stay independent of each other and of the other ring. The trace message names the ring's kind, since a failure at position 90 with count 20 could now come from either one. The source data for the index ring is 101 values of 16 bits, which holds the largest request in the table, just as the 404 bytes do for vertices.

The edge rows matter as much for indices as for vertices. Exactly 10 entries from 90 must land at byte 180 under no-overwrite and leave the position at 100. One entry from 100 must wrap and lock just 2 bytes. A request for 101 or for -1 must return -1, leave position and generation alone and take no lock. A request for 0 returns the current position, also without a lock.

Both rings in this test are local objects, so the index ring needs the same treatment at the end as the vertex ring: the static mark, then destroy, then removal of the mark. Without the mark, destroy would try to free stack memory. Afterwards I check that ib is null and size is 0, which matches what the vertex ring is already held to.

The test of five batches has a different weakness. Its idx array is all zeros, the return value of addIndices is dropped, and what it examines is the lock calls. If the copy took the wrong bytes, or none at all, the lock texts would be the same. DynCallLog keeps the indices written by each index lock in indexWrites, so the data can be checked without reading the buffer back.

I fill batch i with the values 100 * i up to 100 * i + 29. No two batches then share a value, so stale data or a mixed-up batch shows immediately. Batch 3 is the interesting one. Today it sends thirty zeros and its answer is ignored. With the new checks it sends 300 to 329, must return 0 because of the wrap, and must appear as the fourth recorded write. The expected start is i % 3 * 30, which gives 0, 30, 60, 0 and 30.

I compare the whole list of recorded writes with the list of batches, so an extra or missing write fails as well as a wrong value. DynCallLog::clear probably empties indexWrites too, but I clear indexWrites directly beside it, so that the comparison does not depend on that. This costs one line and is harmless if it is redundant.

In the sharing test, two batchers take the same vertex and index rings. The comment says that each batcher holds one count on each ring, yet the check after it reads vr alone. The index ring is checked after a.close(), but not after both batchers attach and not after b is given the same rings again. A batcher that counted the index ring wrongly at either moment would not be caught by a direct check. I add the missing counts, 2 and then 1, and I check that the index buffer is still alive after the first batcher closes.

I considered a failed index buffer creation as a further case and leave it out. The fatal report on driver failure is documented for init, while the description of initIndex does not mention it, so I would be guessing at the expectation. The rest changes no program behaviour, and the checks on vertex rings keep their values. The comment at the top of the tests also has to name addIndices and the written indices, because both are now part of what is verified.

@@ -1,8 +1,8 @@
 /*
  * Tests RingDynBuf, a ring of vertex or index entries filled from a position that wraps to 0 when
- * a request does not fit. The tests check what addVertices returns, where the position moves, when
- * the generation counts up and which lock flags follow, and how batchers share rings through
- * reference counts. Lock calls are read from DynCallLog.
+ * a request does not fit. The tests check what addVertices and addIndices return, where the
+ * position moves, when the generation counts up and which lock flags follow, and how batchers share
+ * rings through reference counts. Lock calls and the indices written are read from DynCallLog.
  */
 #include "dynTestUtil.h"
 #include <3d/ost_drvBuffers.h>
@@ -21,42 +21,52 @@
   {
     int pos, count;
     int answer, posAfter, generations;
-    Calls locks;
+    Calls vbLocks, ibLocks;
   };
-  // The ring has 100 entries of 4 bytes. From 90, 20 entries wrap to 0 with an 80-byte discard
-  // lock and return 0, while exactly 10 fit at byte 360 under no-overwrite. 101 can never fit, so
-  // -1 is returned. A request from 0 discards without a new generation, and 0 entries returns the
-  // position with no lock.
+  // Both rings have 100 entries, of 4 bytes in the vertex ring and of 2 in the index ring. From 90,
+  // 20 entries wrap to 0 with a discard lock (80 or 40 bytes) and return 0, while exactly 10 fit at
+  // byte 360 or 180 under no-overwrite. 101 can never fit, so -1 is returned. A request from 0
+  // discards without a new generation, and 0 entries returns the position with no lock.
   const Case cases[] = {
-    {90, 20, 0, 20, 1, {"lockVb 0 80 D"}},
-    {90, 101, -1, 90, 0, {}},
-    {90, 10, 90, 100, 0, {"lockVb 360 40 N"}},
-    {0, 100, 0, 100, 0, {"lockVb 0 400 D"}},
-    {100, 1, 0, 1, 1, {"lockVb 0 4 D"}},
-    {40, 0, 40, 40, 0, {}},
-    {40, -1, -1, 40, 0, {}},
+    {90, 20, 0, 20, 1, {"lockVb 0 80 D"}, {"lockIb 0 40 D"}},
+    {90, 101, -1, 90, 0, {}, {}},
+    {90, 10, 90, 100, 0, {"lockVb 360 40 N"}, {"lockIb 180 20 N"}},
+    {0, 100, 0, 100, 0, {"lockVb 0 400 D"}, {"lockIb 0 200 D"}},
+    {100, 1, 0, 1, 1, {"lockVb 0 4 D"}, {"lockIb 0 2 D"}},
+    {40, 0, 40, 40, 0, {}, {}},
+    {40, -1, -1, 40, 0, {}, {}},
   };
   RingDynBuf ring;
   ring.init(4, 100);
   // 404 bytes hold the largest request, 101 entries of 4 bytes.
   std::vector<uint8_t> data(404, 7);
+  RingDynBuf indexRing;
+  indexRing.initIndex(100);
+  std::vector<uint16_t> indices(101, 7);
   for (const Case &c : cases)
-  {
-    SCOPED_TRACE(::testing::Message() << "pos " << c.pos << " count " << c.count);
-    ring.pos = c.pos;
-    // The generation starts at 5 so that each case can measure its increase.
-    ring.generation = 5;
-    DynCallLog::clear();
-    EXPECT_EQ(ring.addVertices(c.count, data.data()), c.answer);
-    EXPECT_EQ(ring.pos, c.posAfter);
-    EXPECT_EQ(ring.generation, 5 + c.generations);
-    EXPECT_EQ(DynCallLog::only({"lock"}), c.locks);
-  }
+    for (RingDynBuf *r : {&ring, &indexRing})
+    {
+      const bool isIndex = r == &indexRing;
+      SCOPED_TRACE(::testing::Message() << (isIndex ? "index pos " : "vertex pos ") << c.pos << " count " << c.count);
+      r->pos = c.pos;
+      // The generation starts at 5 so that each case can measure its increase.
+      r->generation = 5;
+      DynCallLog::clear();
+      EXPECT_EQ(isIndex ? r->addIndices(c.count, indices.data()) : r->addVertices(c.count, data.data()), c.answer);
+      EXPECT_EQ(r->pos, c.posAfter);
+      EXPECT_EQ(r->generation, 5 + c.generations);
+      EXPECT_EQ(DynCallLog::only({"lock"}), isIndex ? c.ibLocks : c.vbLocks);
+    }
   mark_static_object(&ring);
   ring.destroy();
   unmark_static_object(&ring);
   EXPECT_EQ(ring.vb, nullptr);
   EXPECT_EQ(ring.size, 0);
+  mark_static_object(&indexRing);
+  indexRing.destroy();
+  unmark_static_object(&indexRing);
+  EXPECT_EQ(indexRing.ib, nullptr);
+  EXPECT_EQ(indexRing.size, 0);
 }
 
 TEST_F(RingTest, OnlyTheFirstLockAfterAWrapDiscards)
@@ -66,11 +76,20 @@
   // 200 bytes is 100 16-bit indices.
   EXPECT_EQ(DynCallLog::calls, Calls({"createIb 200 0x420"}));
   uint16_t idx[30] = {};
+  std::vector<std::vector<uint16_t>> batches;
   DynCallLog::clear();
+  DynCallLog::indexWrites.clear();
   // Batches of 30 land at 0, 30 and 60. At 90 the next 30 would pass 100, so it wraps to 0 with a
   // discard and the generation becomes 1.
   for (int i = 0; i < 5; i++)
-    ring->addIndices(30, idx);
+  {
+    // Batch i holds 100 * i to 100 * i + 29, so no two batches share a value.
+    for (int k = 0; k < 30; k++)
+      idx[k] = uint16_t(100 * i + k);
+    batches.emplace_back(idx, idx + 30);
+    EXPECT_EQ(ring->addIndices(30, idx), i % 3 * 30);
+  }
+  EXPECT_EQ(DynCallLog::indexWrites, batches);
   EXPECT_EQ(DynCallLog::only({"lock"}),
     Calls({"lockIb 0 60 D", "lockIb 60 60 N", "lockIb 120 60 N", "lockIb 0 60 D", "lockIb 60 60 N"}));
   EXPECT_EQ(DynCallLog::only({"unlock"}).size(), 5u);
@@ -90,13 +109,16 @@
     b.setRings(vr, ir);
     // Each batcher holds one count on each ring.
     EXPECT_EQ(vr->refCount, 2);
+    EXPECT_EQ(ir->refCount, 2);
     a.close();
     EXPECT_EQ(vr->refCount, 1);
     EXPECT_EQ(ir->refCount, 1);
     EXPECT_NE(vr->vb, nullptr);
+    EXPECT_NE(ir->ib, nullptr);
     // setting the same rings again keeps one count
     b.setRings(vr, ir);
     EXPECT_EQ(vr->refCount, 1);
+    EXPECT_EQ(ir->refCount, 1);
   }
   // b's destructor closed it: both rings are gone (use after free shows under the sanitizer)
 }
